zel import-vcd always imports the whole dump. A user who needs one block of a large design gets a container filled with every other scope too, and has no way to ask for less.

Please let the command take --scope PATH, for example --scope tb.dut, up to 64 times. Only variables declared in a named scope or below it should be imported, still under their full path, even when a signal's identifier code is first declared outside. A path that the file does not declare should be an error. Without the option, imports should give what they give now.

The command accepts `--set NAME` and two positional arguments, and it treats any other argument that begins with a dash as bad usage. `zel import-vcd run.vcd out --scope tb.dut` therefore sets `count` to 3, prints the usage line and returns 2. The rest of the code has the same limit: every `$scope` in the header becomes a block, and `parse_var` tries to create or bind a waveform for every `$var` except strings. Simulators usually dump the whole testbench, so a user who wants one unit pays for everything around it.

The natural place for a selection is the header, because that is where the waveforms are created. If a variable never gets a waveform, its changes have nowhere to go and cost only the time to read past them. Filtering later, when values arrive, would still leave unwanted signals in the hierarchy. Deleting them after the import would save no work at all.

I write the option as a path of scope names joined by ".", starting at the outermost scope. It can be given up to 64 times, which lets a fixed array serve both in the command and for the found flags in the import state. One more than that gets its own message and exit code 2, the code this command already uses for bad usage.

Each open scope needs one of three answers. It can be inside the selection, it can enclose a selected scope, or it can be outside. The enclosing case matters because the signals should keep their full path: with `tb.dut` selected, `tb` must still become a block even though its own variables are not wanted. An outside scope gets no block, so its stack entry holds the null node, and since its variables are not selected, that node is never used to bind anything.

To decide, I keep the joined path of the open scopes in a growable buffer and remember its length for each depth. A fixed buffer does not suit this, because scopes may nest up to 255 deep and a name may be up to 1023 characters long. Going back up needs no work on the text: the next sibling is written after the remembered length of its parent and overwrites whatever was there.

A scope is selected when its whole path equals a given one or when its parent is already inside. I prefer this to testing whether the path merely starts with the given text followed by a dot. A top-level scope whose own name is literally `a.b` would pass that looser test for `--scope a`, although it does not lie below `a`. The loop over the given paths also runs when the parent is inside, so `--scope tb --scope tb.dut` marks both as found.

The hard part is aliases. A clock is typically declared in the testbench and again in the unit under test with the same identifier code, and the testbench declaration comes first. If the first declaration were simply recorded as a skipped variable, the later one would look like an alias of something of another kind and be refused. Dropping the first one entirely is no better, because values for codes used only outside the selection would then probably be reported as unknown identifier codes.

So a declaration outside the selection still registers its code, with kind `VAR_SKIP` and a flag `outside`. When the same code turns up inside, the existing entry is filled with the new kind, width and range, and from there it follows the path of a fresh variable. In the opposite order, a known code declared outside returns at once, since there is no name to bind. Registering a code becomes a helper, `add_var`, because filling an entry now happens both for new codes and for codes seen before.

Take a header where `tb` declares `clk` with code `!`, then opens `dut` with `clk` on `!` and `q` on `"`, then opens `mem` with `data[7:0]` on `#`. Today all three variables become waveforms, and `clk` is bound under both `tb` and `dut`. With `--scope tb.dut`, the path `tb` is followed by a dot in the wanted text, so `tb` only encloses the selection and `!` is registered as outside. At `tb.dut` the path matches exactly, so `!` gets its waveform there and `q` gets one too. `tb.mem` matches nothing, so it has no block and `#` stays skipped. The result is two waveforms under `tb.dut`.

A mistyped path should not leave an apparently good but empty container. For `--scope tb.du` on the same header, the comparison with `tb.dut` covers all six characters and fails where `tb.du` ends, so a scope is never matched by a partial name. Once the header has been read, the import fails with `no scope "tb.du" in the file`. The failure is returned like the other header errors, and the later cleanup probably deletes the new container as it does for those.

A scope that exists but declares no variables is different: it is a valid choice and gives a set without signals. This exposes a mismatch in when the result writer is ended. Writing starts only if the subset has at least one waveform, but it is terminated whenever `varCount` is above 0. With a selection, skipped entries can raise `varCount` while no waveform exists, and terminating a writer that was never started probably fails. I record whether writing was started and use that instead. A file that contains only string variables goes the same new way.

Some things stay as they are on purpose. The size and range of a `$var` are checked before the selection matters, so a malformed declaration outside the wanted scopes still stops the import. The string warning now appears only for strings inside the selection, because the outside ones return earlier. Value handling already tests for `VAR_SKIP`, as far as I know, so I expect no change there, but I will check that the `$dumpoff` handling also passes over these entries.

Without the option, `open_scope` returns inside immediately and never touches the path buffer. The root also counts as inside, so every scope gets its block and every variable is selected. `main.c` passes the arguments on unchanged, so nothing else has to know about the option, although the help text that the tool prints per command should probably mention it later. The second pass for the extra VHDL states gets the same paths, and its found flags start from zero because the import state is cleared.

Tests should pin down the alias case in both declaration orders, that `tb.du` fails while `tb.dut` works, that variables directly in `tb` are absent when only `tb.dut` is given, and that two options combine. A selected scope without variables should still import cleanly. A file that uses a VHDL state only outside the selection is worth a case too, because it should probably keep the four-state enumeration. Finally, an import without `--scope` should give the same tree as before.

@@ -1,6 +1,13 @@
 /*
- * zel import-vcd FILE CONTAINER [--set NAME]: a value change dump (IEEE 1364
- * VCD) into a new container, read once from start to end.
+ * zel import-vcd FILE CONTAINER [--set NAME] [--scope PATH]...: a value change
+ * dump (IEEE 1364 VCD) into a new container, read once from start to end.
+ *
+ * With --scope, only the variables declared in the scope PATH (the scope
+ * names from the outermost inwards, joined by ".") or in a scope below it
+ * are imported; the rest of this comment then speaks of those alone. The
+ * scopes that enclose PATH become blocks too, so names keep their full path.
+ * The option may be given up to MAX_SCOPES times; a PATH that the file does
+ * not declare is an error.
  *
  * What becomes what:
  *  - One waveform set (named "vcd" unless --set says otherwise) without
@@ -62,8 +69,16 @@
 
 enum { VAR_SCALAR, VAR_VECTOR, VAR_REAL, VAR_SKIP, VAR_BITS };
 
+/* The most --scope options of one import. */
+#define MAX_SCOPES 64u
+
+/* Where a scope of the file lies: apart from the scopes to import, around
+ * one of them, or at or below one of them. */
+enum { SCOPE_OUTSIDE, SCOPE_ABOVE, SCOPE_INSIDE };
+
 typedef struct {
   int kind;
+  int outside;            /* declared only outside the scopes to import so far (VAR_SKIP) */
   unsigned width;         /* declared size in bits */
   unsigned bytes;         /* packed value size (vectors) */
   int left, right;        /* declared range of a vector */
@@ -110,6 +125,13 @@
   uint64_t lastCommit;     /* input offset at the last commit */
   int dumpoffBlock;        /* inside $dumpoff ... $end */
   uint64_t dumpoffSerial;  /* first cycle serial of that block */
+
+  const char* const* scopes; /* the --scope paths; none: everything is imported */
+  unsigned scopeCount;
+  unsigned char scopeFound[MAX_SCOPES]; /* the file declares that scope */
+  char* path;              /* names of the open scopes joined by "." (with --scope only) */
+  size_t pathCapacity;
+  int writing;             /* the result writer was started */
 } vcd_import;
 
 /* Encoding of each value character: 0..3 the four states, 4..8 the VHDL
@@ -282,8 +304,71 @@
   return 1;
 }
 
-/* $var TYPE SIZE CODE REFERENCE [RANGE] $end below node. */
-static int parse_var(vcd_import* im, zel_hierarchyNode_t node) {
+/* Opens the scope name inside a scope that lies at outer and whose path has
+ * *length characters (0: the root). Sets *length to the new path's length and
+ * returns where the new scope lies, -1 when memory runs out (reported). */
+static int open_scope(vcd_import* im, const char* name, int outer, size_t* length) {
+  if (im->scopeCount == 0) return SCOPE_INSIDE;
+  const size_t n = strlen(name);
+  const size_t from = *length > 0 ? *length + 1 : 0;
+  if (from + n + 1 > im->pathCapacity) {
+    const size_t capacity = 2 * (from + n + 1);
+    char* path = realloc(im->path, capacity);
+    if (path == NULL) {
+      zi_error(&im->in, "out of memory");
+      return -1;
+    }
+    im->path = path;
+    im->pathCapacity = capacity;
+  }
+  if (from > 0) im->path[from - 1] = '.';
+  memcpy(im->path + from, name, n + 1);
+  *length = from + n;
+  int place = outer == SCOPE_INSIDE ? SCOPE_INSIDE : SCOPE_OUTSIDE;
+  for (unsigned i = 0; i < im->scopeCount; ++i) {
+    const char* wanted = im->scopes[i];
+    if (strncmp(wanted, im->path, *length) != 0) continue;
+    if (wanted[*length] == '\0') {
+      im->scopeFound[i] = 1;
+      place = SCOPE_INSIDE;
+    } else if (wanted[*length] == '.' && place == SCOPE_OUTSIDE) {
+      place = SCOPE_ABOVE;
+    }
+  }
+  return place;
+}
+
+/* A new, empty variable under an identifier code that has none; NULL when
+ * memory runs out (reported). */
+static vcd_var* add_var(vcd_import* im, const char* code) {
+  if (im->varCount == im->varCapacity) {
+    const unsigned capacity = im->varCapacity ? 2 * im->varCapacity : 256;
+    vcd_var* vars = realloc(im->vars, capacity * sizeof *vars);
+    if (vars == NULL) {
+      zi_error(&im->in, "out of memory");
+      return NULL;
+    }
+    im->vars = vars;
+    im->varCapacity = capacity;
+  }
+  vcd_var* v = &im->vars[im->varCount];
+  memset(v, 0, sizeof *v);
+  v->waveform = ZEL_NullWaveform;
+  const long slot = short_slot(code, strlen(code));
+  if (slot >= 0) {
+    im->shortIds[slot] = (int32_t)im->varCount;
+  } else if (!zi_map_add(&im->ids, code, strlen(code), im->varCount)) {
+    zi_error(&im->in, "out of memory");
+    return NULL;
+  }
+  ++im->varCount;
+  return v;
+}
+
+/* $var TYPE SIZE CODE REFERENCE [RANGE] $end below node. A variable that is
+ * not selected only has its identifier code registered, so that its values
+ * can be passed over; node is not used then. */
+static int parse_var(vcd_import* im, zel_hierarchyNode_t node, int selected) {
   const char* t;
   size_t n;
   char type[32], code[256], name[1024], rangeText[64] = "";
@@ -361,35 +446,25 @@
   zel_status_t st = ZEL_OK;
   const long knownSlot = short_slot(code, strlen(code));
   const long known = knownSlot >= 0 ? im->shortIds[knownSlot] : zi_map_find(&im->ids, code, strlen(code));
+  if (known >= 0 && !selected) return 0; /* no name to bind */
   vcd_var* v;
-  if (known >= 0) {
+  if (known >= 0 && !im->vars[known].outside) {
     /* An alias: the variable exists; bind its waveform to this name too. */
     v = &im->vars[known];
     if ((v->kind != kind && !(v->kind == VAR_BITS && kind == VAR_VECTOR)) || v->width != width || (kind == VAR_VECTOR && ((long long)v->left - v->right) * ((long long)left - right) < 0)) {
       return zi_error(&im->in, "%s shares identifier code %s with a variable of another kind or size", name, code);
     }
   } else {
-    if (im->varCount == im->varCapacity) {
-      const unsigned capacity = im->varCapacity ? 2 * im->varCapacity : 256;
-      vcd_var* vars = realloc(im->vars, capacity * sizeof *vars);
-      if (vars == NULL) return zi_error(&im->in, "out of memory");
-      im->vars = vars;
-      im->varCapacity = capacity;
-    }
-    v = &im->vars[im->varCount];
-    memset(v, 0, sizeof *v);
-    v->kind = kind;
+    /* A new code, or one declared only outside the scopes to import so far:
+     * this declaration says what the variable is. */
+    v = known >= 0 ? &im->vars[known] : add_var(im, code);
+    if (v == NULL) return 1;
+    v->outside = !selected;
+    v->kind = selected ? kind : VAR_SKIP;
     v->width = (unsigned)width;
     v->left = left;
     v->right = right;
-    v->waveform = ZEL_NullWaveform;
-    const long slot = short_slot(code, strlen(code));
-    if (slot >= 0) {
-      im->shortIds[slot] = (int32_t)im->varCount;
-    } else if (!zi_map_add(&im->ids, code, strlen(code), im->varCount)) {
-      return zi_error(&im->in, "out of memory");
-    }
-    ++im->varCount;
+    if (!selected) return 0;
     if (kind == VAR_SKIP) {
       if (!im->skippedStrings) fprintf(stderr, "zel: %s: warning: string variables are skipped (%s)\n", im->in.path, name);
       im->skippedStrings = 1;
@@ -482,7 +557,11 @@
   zel_status_t st = ZEL_OK;
   char text[512];
   int structure = 0;
-  zel_hierarchyNode_t stack[256];
+  zel_hierarchyNode_t stack[256]; /* null for a scope that lies outside */
+  int places[256];                /* where each open scope lies */
+  size_t pathLengths[256];        /* of each open scope's path in im->path */
+  places[0] = im->scopeCount > 0 ? SCOPE_ABOVE : SCOPE_INSIDE;
+  pathLengths[0] = 0;
   unsigned depth = 0;
   char* date = NULL;
   char* version = NULL;
@@ -535,10 +614,17 @@
         zi_error(&im->in, "scopes nest deeper than %u", (unsigned)(sizeof stack / sizeof stack[0]) - 1);
         goto done;
       }
-      char* names[1] = {name};
-      zel_hierarchyNode_t block = zi_blocks(im->s, stack[depth], names, 1, &st);
-      if (st == ZEL_OK) ZEL_SetHierarchyNodeAttribute(im->s, block, "scope", kind, &st);
-      if (lib(im, st, name)) goto done;
+      pathLengths[depth + 1] = pathLengths[depth];
+      const int place = open_scope(im, name, places[depth], &pathLengths[depth + 1]);
+      if (place < 0) goto done;
+      zel_hierarchyNode_t block = ZEL_NullHierarchyNode;
+      if (place != SCOPE_OUTSIDE) {
+        char* names[1] = {name};
+        block = zi_blocks(im->s, stack[depth], names, 1, &st);
+        if (st == ZEL_OK) ZEL_SetHierarchyNodeAttribute(im->s, block, "scope", kind, &st);
+        if (lib(im, st, name)) goto done;
+      }
+      places[depth + 1] = place;
       stack[++depth] = block;
     } else if (IS("$upscope")) {
       if (expect_end(im, "$upscope")) goto done;
@@ -548,7 +634,7 @@
       }
       --depth;
     } else if (IS("$var")) {
-      if (parse_var(im, stack[depth])) goto done;
+      if (parse_var(im, stack[depth], places[depth] == SCOPE_INSIDE)) goto done;
     } else if (IS("$enddefinitions")) {
       if (expect_end(im, "$enddefinitions")) goto done;
       break;
@@ -560,11 +646,18 @@
     }
 #undef IS
   }
+  for (unsigned i = 0; i < im->scopeCount; ++i) {
+    if (!im->scopeFound[i]) {
+      zi_error(&im->in, "no scope \"%s\" in the file", im->scopes[i]);
+      goto done;
+    }
+  }
   if (date != NULL) ZEL_SetWaveformSetAttribute(im->s, im->set, "date", date, &st);
   if (version != NULL) ZEL_SetWaveformSetAttribute(im->s, im->set, "version", version, &st);
   if (lib(im, st, "attributes")) goto done;
   if (st == ZEL_OK && ZEL_GetSimResultWaveformCount(im->s, im->subset, &st) > 0) {
     ZEL_SimInitializeWriting(im->s, im->writer, &st);
+    im->writing = st == ZEL_OK;
   }
   if (lib(im, st, "start writing")) goto done;
   rc = 0;
@@ -836,10 +929,13 @@
 
 /* One pass over the file into a new container; 0 on success, 1 on
  * failure (reported), NEED_NINE_STATES when the file needs logic9. */
-static int import_file(const char* file, const char* name, const char* setName, int nine) {
+static int import_file(const char* file, const char* name, const char* setName, const char* const* scopes,
+                       unsigned scopeCount, int nine) {
   vcd_import im;
   memset(&im, 0, sizeof im);
   im.nine = nine;
+  im.scopes = scopes;
+  im.scopeCount = scopeCount;
   zi_map_init(&im.ids);
   im.shortIds = malloc(SHORT_SLOTS * sizeof *im.shortIds);
   if (im.shortIds == NULL) return zi_error(NULL, "out of memory");
@@ -871,7 +967,7 @@
     char text[32];
     snprintf(text, sizeof text, "%llu", (unsigned long long)endTime);
     ZEL_SetWaveformSetAttribute(im.s, im.set, "end time", text, &st);
-    if (st == ZEL_OK && im.varCount > 0) ZEL_SimTerminateWriting(im.s, im.writer, &st);
+    if (st == ZEL_OK && im.writing) ZEL_SimTerminateWriting(im.s, im.writer, &st);
     if (st == ZEL_OK) ZEL_CommitWaveformData(im.s, im.segment, 0, &st);
     if (st != ZEL_OK) rc = zi_library_error(name);
   }
@@ -893,16 +989,25 @@
   }
   free(im.vars);
   free(im.value);
+  free(im.path);
   return rc;
 }
 
 int zel_cmd_import_vcd(int argc, char** argv) {
   const char* setName = "vcd";
   const char* positional[2] = {NULL, NULL};
+  const char* scopes[MAX_SCOPES] = {NULL};
+  unsigned scopeCount = 0;
   int count = 0;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
       setName = argv[++i];
+    } else if (strcmp(argv[i], "--scope") == 0 && i + 1 < argc) {
+      if (scopeCount == MAX_SCOPES) {
+        fprintf(stderr, "zel: import-vcd: more than %u --scope options\n", MAX_SCOPES);
+        return 2;
+      }
+      scopes[scopeCount++] = argv[++i];
     } else if (count < 2 && argv[i][0] != '-') {
       positional[count++] = argv[i];
     } else {
@@ -910,7 +1015,7 @@
     }
   }
   if (count != 2) {
-    fprintf(stderr, "usage: zel import-vcd FILE CONTAINER [--set NAME]\n");
+    fprintf(stderr, "usage: zel import-vcd FILE CONTAINER [--set NAME] [--scope PATH]...\n");
     return 2;
   }
   if (zi_container_exists(positional[1])) {
@@ -918,7 +1023,7 @@
     return 1;
   }
   init_codes();
-  int rc = import_file(positional[0], positional[1], setName, 0);
-  if (rc == NEED_NINE_STATES) rc = import_file(positional[0], positional[1], setName, 1);
+  int rc = import_file(positional[0], positional[1], setName, scopes, scopeCount, 0);
+  if (rc == NEED_NINE_STATES) rc = import_file(positional[0], positional[1], setName, scopes, scopeCount, 1);
   return rc == 0 ? 0 : 1;
 }
